The fault loops over the packer can pass without having failed the calls they claim to fail. When the output is also an input, the packer exits with 1 whether or not a call failed, so a fault that never struck goes unnoticed. In both packer loops a count that is missing or too short skips calls silently, as long as another error still yields runs. The tests should fail in those cases. The output-is-an-input loop should also stop after enough broken runs, as the other packer loop does, so that its first failures stay readable.

Both packer loops work the same way. For each error, a first run with call number 0 only counts the calls that can meet it, and then one run per call makes that call fail. The value of the tests rests on two things: the count must be complete, and the chosen call must really fail in each run. The present lines check these only in part.

The clearest hole is in AnOutputThatIsAnInputIsNeverWritten. The packer refuses an output that is one of its inputs, so even the counting run is expected to exit with 1. Each faulted run is then checked for exit code 1 and an unchanged snapshot of the input folder. A run in which no call failed satisfies both checks. The name of the failed call is read from the log, but it only goes into the failure message.

Take EACCES with a count of 3 and suppose the fault at call 2 does not strike. Under the present lines the packer refuses as usual, the exit code is 1, the snapshot equals `before`, and the run passes. The only trace would be `EACCES at call 2 ()` in a message that is never printed. With the new check, `log.failed` is empty, so EXPECT_NE fails and says that the run made fewer calls than the clean one. PackerFaultLoop::CheckRun already makes the same demand, so this brings the refusal loop up to that standard.

The second hole is the count itself, and both tests have it. `calls` comes straight from the log and is used as the loop bound. If the log names no count, the value is -1, so `1 <= -1` is false and that error gets no run at all. The only guard is `EXPECT_GT(runs, 0)`, which is taken over all errors together, so one other error with a single call hides the gap. A count that is too small is just as quiet, because the last calls are never tried.

The obvious remedy is to require a positive count for each error. I do not want that here, because a refused packer probably never gets as far as writing or moving its output, so some errors may rightly meet no call. Requiring at least 0 is weaker and also depends on the seam writing a count when there was nothing to count, which I would have to check first. It would not notice a short count either.

Asking the seam for one call more than the count avoids both problems. If the count is right, no such call exists, so nothing fails and the run ends as a clean one does. CheckNoCallPast does this with `std::max(calls, 0L) + 1`. With a count of 3 it asks for call 4 and expects an empty `log.failed`. With a missing count it asks for call 1: if some call can meet the error, that call fails and the test reports it, and if none can, the check passes. The expected exit code is a parameter, because a clean run gives 0 in one test and 1 in the other.

The state of the folder matters for this comparison. The packer loop counts with an empty `out` folder, and the counting run leaves its output there. A packer that finds an existing output could make different calls, so the folder has to be emptied again before the run past the count. That makes three places that need a fresh folder, so I give PackerFaultLoop a small ClearOutput and use it in each of them. The refusal test needs nothing of the kind, since its runs are expected to leave the input folder as it was.

All of these runs need the same two environment variables and a removed log. The present code builds them by hand in three places, and the refusal test even rewrites `options.env[0].second` for every call. A fourth copy would invite a mistake, so RunSeamedPacker takes the arguments, the call number and the error. The existing Options function is no substitute, because it also gives the program its own /tmp and TMPDIR, which the packer runs do not use today and which may not be available for every user.

The refusal loop also has no limit on broken runs, while the other packer loop returns once `m_failedRuns` reaches `kEnoughFailedRuns`. Now that a fault that does not strike is a failure, a broken seam could fail every run of this loop. I therefore apply the same comparison of FailureCount before and after each run. I call the local variable `failures`, because `before` already holds the snapshot.

No existing check is dropped or loosened. The packer is deterministic for fixed arguments as far as these loops already assume, since they rely on the clean count to pick each call, so the run past the count should hold with the program as it is. The cost is one more packer run per error in each test. I leave the installer loop alone: it waits on another program, so its number of calls may probably vary upwards between runs, and a strict check past the count could fail there for no good reason.

@@ -126,6 +126,26 @@
         const ProcessResult clean = RunSeamed(argv, 0, &fault);
         EXPECT_EQ(clean.err, "") << fault.name;
         return ReadSeamLog(LogPath()).counted;
+    }
+
+    // A packer run that fails call `at` with `fault`; at 0 it only counts.
+    ProcessResult RunSeamedPacker(const std::vector<std::string>& argv, long at, const Fault& fault) {
+        fs::remove(LogPath());
+        ProcessOptions options;
+        options.env = {{"PAGEVINE_PLATFORM_FAULT", std::to_string(at) + ":" + fault.name},
+                       {"PAGEVINE_PLATFORM_FAULT_LOG", LogPath().string()}};
+        return RunProcess(argv, options);
+    }
+
+    // That a loop up to `calls` (-1 when the log names no count) leaves out no
+    // call: told to fail the one after them, the packer fails none and ends
+    // with `exitCode`, as a clean run does.
+    void CheckNoCallPast(long calls, const std::vector<std::string>& argv, const Fault& fault, int exitCode) {
+        const long past = std::max(calls, 0L) + 1;
+        const ProcessResult run = RunSeamedPacker(argv, past, fault);
+        EXPECT_EQ(ReadSeamLog(LogPath()).failed, "")
+            << fault.name << " can meet call " << past << ", but the clean run counted " << calls;
+        EXPECT_EQ(run.exitCode, exitCode) << fault.name << " past the last call: " << run.err;
     }
 
     // The failed checks of the test so far.
@@ -255,14 +275,14 @@
 
     std::string Output() const { return (m_dir / "out" / "setup.sfx").string(); }
 
-    void CheckRun(long at, const Fault& fault, const std::string& outside) {
+    void ClearOutput() {
         fs::remove_all(m_dir / "out");
         fs::create_directory(m_dir / "out");
-        fs::remove(LogPath());
-        ProcessOptions options;
-        options.env = {{"PAGEVINE_PLATFORM_FAULT", std::to_string(at) + ":" + fault.name},
-                       {"PAGEVINE_PLATFORM_FAULT_LOG", LogPath().string()}};
-        const ProcessResult run = RunProcess(m_args, options);
+    }
+
+    void CheckRun(long at, const Fault& fault, const std::string& outside) {
+        ClearOutput();
+        const ProcessResult run = RunSeamedPacker(m_args, at, fault);
         const SeamLog log = ReadSeamLog(LogPath());
         const std::string where =
             std::string(fault.name) + " at call " + std::to_string(at) + " (" + log.failed + ")";
@@ -296,15 +316,12 @@
     long runs = 0;
     for (const Fault& fault : kFaults) {
         // Counted as each run starts: with no output yet.
-        fs::remove_all(m_dir / "out");
-        fs::create_directory(m_dir / "out");
-        fs::remove(LogPath());
-        ProcessOptions options;
-        options.env = {{"PAGEVINE_PLATFORM_FAULT", std::string("0:") + fault.name},
-                       {"PAGEVINE_PLATFORM_FAULT_LOG", LogPath().string()}};
-        const ProcessResult clean = RunProcess(m_args, options);
+        ClearOutput();
+        const ProcessResult clean = RunSeamedPacker(m_args, 0, fault);
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
         const long calls = ReadSeamLog(LogPath()).counted;
+        ClearOutput();
+        CheckNoCallPast(calls, m_args, fault, 0);
         for (long at = 1; at <= calls; ++at, ++runs) {
             const int before = FailureCount();
             CheckRun(at, fault, outside);
@@ -326,20 +343,21 @@
     const std::string before = Snapshot(m_dir / "in", {});
     long runs = 0;
     for (const Fault& fault : kFaults) {
-        fs::remove(LogPath());
-        ProcessOptions options;
-        options.env = {{"PAGEVINE_PLATFORM_FAULT", std::string("0:") + fault.name},
-                       {"PAGEVINE_PLATFORM_FAULT_LOG", LogPath().string()}};
-        EXPECT_EQ(RunProcess(args, options).exitCode, 1) << fault.name;
+        EXPECT_EQ(RunSeamedPacker(args, 0, fault).exitCode, 1) << fault.name;
         const long calls = ReadSeamLog(LogPath()).counted;
+        CheckNoCallPast(calls, args, fault, 1);
         for (long at = 1; at <= calls; ++at, ++runs) {
-            fs::remove(LogPath());
-            options.env[0].second = std::to_string(at) + ":" + fault.name;
-            const ProcessResult run = RunProcess(args, options);
-            const std::string where = std::string(fault.name) + " at call " + std::to_string(at) + " (" +
-                                      ReadSeamLog(LogPath()).failed + ")";
+            const int failures = FailureCount();
+            const ProcessResult run = RunSeamedPacker(args, at, fault);
+            const SeamLog log = ReadSeamLog(LogPath());
+            const std::string where =
+                std::string(fault.name) + " at call " + std::to_string(at) + " (" + log.failed + ")";
+            // The packer refuses with 1 when nothing failed, too: only the
+            // log tells that the call did fail.
+            EXPECT_NE(log.failed, "") << where << ": the run made fewer calls than the clean one";
             EXPECT_EQ(run.exitCode, 1) << where << ": " << run.err;
             EXPECT_EQ(Snapshot(m_dir / "in", {}), before) << where;
+            if (FailureCount() > failures && ++m_failedRuns >= kEnoughFailedRuns) return;
         }
     }
     EXPECT_GT(runs, 0);
